In the season views, the choice between lime for the best value and red for the worst is written out four times: in the rank rule and in the rules for Tagespunkte, Punkte and Ruckrunde. The fact that lime wins when best and worst coincide is only implied by the order of the comparisons in each copy, so one copy could drift from the others unnoticed. State this choice once, with the tie made explicit, and let these four rules share it. Every cell must keep its present colour, including the yellow repdigits in Punkte.

Four rules make the same decision with the same code. `rankRule` compares a rank with 1 and with `rows`, and the rules in the Tagespunkte, Punkte and Ruckrunde cases compare a value with a stored maximum and minimum. Each one returns `&paint.lime` on the first match, `&paint.red` on the second and `nullptr` otherwise. Only the two numbers compared against differ, so the copies carry no information beyond those numbers.

The order of the two comparisons matters, and nothing in the code says so. If every player has the same points on a match day, the maximum and the minimum are probably equal, and every cell then matches both conditions. Lime wins because its test comes first. The same happens in `rankRule` when `rows` is 1, because rank 1 is then also the last rank. Someone who tidies one copy and swaps the tests would turn such a column red in one grid only.

I want one small function, `extremeColour`, which takes the palette, the value, the best value and the worst value, and returns the colour pointer or `nullptr`. Its comment states the tie rule. "Best" and "worst" fit better than "highest" and "lowest", because for ranks the best value is 1, the smallest one. Each rule then only says where its two bounds come from.

The obvious alternative is a factory like `rankRule` that takes the two extreme arrays and returns a complete `ValueRule`. The second-half arrays hold 18 entries and the match-day arrays hold `kMatchdays + 1`, so that factory would have to be a template. It would also leave `rankRule` with its own copy, since ranks have no arrays, and Punkte would have to wrap one `ValueRule` in another to put the repdigit test first. A plain function on four arguments covers all four rules without any of that, and the existing `at` helper keeps doing the indexing.

Punkte needs some care. Its rule asks `IsRepdigit(v)` before it looks at the extremes, so a total of 222 is yellow even when it is also the highest of the day. That test stays in the lambda, ahead of the shared call, and only the lime and red part moves out. Because the lambda still has two return statements, I keep its explicit `const Colour *` return type. The other three lambdas shrink to a single return, from which the type is deduced as `const Colour *`.

Some values show that the results agree. In `rankRule` with `rows` equal to 10, rank 1 gives lime, rank 10 gives red and rank 4 gives `nullptr`, both under the present comparisons and through `extremeColour(paint, v, 1, rows)`. With `rows` equal to 1, rank 1 gives lime in both. For Tagespunkte with a `DayMax` of 9 and a `DayMin` of 2 on some day, 9 is lime, 2 is red and 5 has no colour of its own, before and after. If both extremes are 0, a value of 0 is lime in both.

One detail of evaluation does change: the minimum is now read even when the value already equals the maximum, because both bounds are passed as arguments. This is harmless. The two arrays of each pair have the same size and are read at the same index, so the extra read is in bounds whenever the first one is, and it has no side effect. Lifetimes stay as they are too, since the function returns a pointer into the palette that the caller passes by reference, just as the lambdas do today.

`BuildSeasonView` serves the main window, the command-line tool and the view registry, and its signature and results stay as they are, so none of them needs to change. A test should pin down the cases where the order matters: a match day on which all players have equal points gives lime in Tagespunkte, a season with a single row gives lime in a rank grid, and a repdigit that is also the day's maximum stays yellow in Punkte. I still have to check whether the existing view tests already cover these ties.

@@ -82,16 +82,21 @@
     }
 }
 
+// The colour of a column's extremes: lime for the best value, red for the worst, none for any
+// other. Where best and worst coincide, lime wins.
+const Colour *extremeColour(const colours::Palette &paint, int value, int best, int worst)
+{
+    if (value == best)
+        return &paint.lime;
+    if (value == worst)
+        return &paint.red;
+    return nullptr;
+}
+
 // Rank grids: 1 is lime, the last rank (N) red.
 ValueRule rankRule(const colours::Palette &paint, int rows)
 {
-    return [&paint, rows](int, int v) -> const Colour * {
-        if (v == 1)
-            return &paint.lime;
-        if (v == rows)
-            return &paint.red;
-        return nullptr;
-    };
+    return [&paint, rows](int, int v) { return extremeColour(paint, v, 1, rows); };
 }
 
 int cellInteger(const QString &text)
@@ -221,12 +226,8 @@
     case SeasonView::Tagespunkte: {
         Grid grid = makeGrid(gridName, model, names, kMatchdays, 1, HeaderFormat::Plain,
                              [](int) { return 27; });
-        const ValueRule rule = [&](int d, int v) -> const Colour * {
-            if (v == at(e.DayMax, d))
-                return &paint.lime;
-            if (v == at(e.DayMin, d))
-                return &paint.red;
-            return nullptr;
+        const ValueRule rule = [&](int d, int v) {
+            return extremeColour(paint, v, at(e.DayMax, d), at(e.DayMin, d));
         };
         for (int d = 1; d <= played; ++d)
             fillColumn(grid, d, DayPointsColumn(model, d), paint, rule);
@@ -250,11 +251,7 @@
         const ValueRule rule = [&](int d, int v) -> const Colour * {
             if (IsRepdigit(v))
                 return &paint.yellow;
-            if (v == at(e.TotalMax, d))
-                return &paint.lime;
-            if (v == at(e.TotalMin, d))
-                return &paint.red;
-            return nullptr;
+            return extremeColour(paint, v, at(e.TotalMax, d), at(e.TotalMin, d));
         };
         for (int d = 1; d <= played; ++d)
             fillColumn(grid, d, RunningTotalsColumn(model, d), paint, rule);
@@ -329,12 +326,8 @@
         const int columns = kMatchdays - kFirstSecondHalfMatchday + 1;
         Grid grid = makeGrid(gridName, model, names, columns, kFirstSecondHalfMatchday,
                              HeaderFormat::TwoWide, [](int) { return 40; });
-        const ValueRule rule = [&](int k, int v) -> const Colour * {
-            if (v == at(e.SecondHalfMax, k))
-                return &paint.lime;
-            if (v == at(e.SecondHalfMin, k))
-                return &paint.red;
-            return nullptr;
+        const ValueRule rule = [&](int k, int v) {
+            return extremeColour(paint, v, at(e.SecondHalfMax, k), at(e.SecondHalfMin, k));
         };
         for (int k = 1; k <= secondHalfPlayed; ++k)
             fillColumn(grid, k, SecondHalfColumn(model, k + kFirstSecondHalfMatchday - 1), paint,
